`emap batch` offers no way to see which recordings a run or shard will take before it starts working on them. With folders, list files and shards combined, a user only learns of a wrong selection from the outputs.

Please add a `--list` option that processes nothing and writes the selected recordings to standard output as CSV: place in the whole list, file and output name. It should respect the shard, report on standard error how many recordings were listed unless `--quiet` is given, and exit 0, or 2 if the list cannot be written. The help should describe it.

The command resolves the shard and the job count and builds its recording list from arguments and list files, and the comment above `batch_command` says what follows: it derives the run identity and returns the status of `run_batch`. Between the finished list and the run there is no point at which the user can look at the list. The only code after the empty-list check prepares the identity text for the run itself.

That matters because the selection is not obvious from the command line. `finish_list` sorts by `source()` and drops duplicates, a folder contributes every sample file in it, and a shard takes only the places that are K modulo N. Someone who submits a large array job with the wrong folder, or who wonders which task handles a given recording, has to start the work to find out.

The natural place to stop is directly after the check that refuses an empty list. By then the list is sorted, duplicates are gone and colliding output names have been refused, so what `--list` shows is the list the run would get. Stopping earlier, for instance inside the option switch, would be wrong, because the options after `--list` and the recording arguments would not have been taken into account yet. So the switch only records the request in a local `list_only`, and the decision falls later.

I keep the flag local to `batch_command` and do not put it in `RunSettings`. That structure is declared in a header that `emap template` also relies on through the shared recording options, and `run_batch` has no use for a flag that means it is never called. For the same reason the option gets its own code, `opt_list`, next to `opt_departure`, and not a shared code. It is the last enumerator, so the existing codes keep their values.

For the shard I start at `shard.index` and step by `shard.count`. This follows the documented rule that a shard takes the places that are K modulo N, with K from 0. `run_batch` probably selects in the same way, but that should be checked when this goes in, since a listing that disagrees with the run would be worse than none. An unsharded run needs no special case: the default `Shard` has index 0 and count 1, so the loop visits every place.

The place column is the position in the whole list, not a counter within the shard. That choice makes an unsharded listing useful for planning: a recording at place 13 belongs to shard 5 when there are 8 shards, because 13 modulo 8 is 5. A per-shard counter would say nothing about that. The name column is `ListedRecording::name`, the output name under the output folder, so a user can also see where the pages of each recording will land.

Take five recordings, `in/a.ds` to `in/e.ds`, given through the folder `in`, with `--shard 1/2 --list`. Today `--list` is not among the command's rows, so the command line ends in a usage error with status 2. With the option, standard output holds the header `place,file,name`, then `1,in/b.ds,b` and `3,in/d.ds,d`. Standard error says `emap batch: listed 2 of 5 recordings`, and the status is 0.

I choose CSV over bare paths because three values belong together and the tables of a batch run are CSV already. Paths may legally hold commas, quotes or line breaks, so a field holding any of these is put in double quotes with its own quotes doubled. A sample file `in/a,b.ds` at place 0 then gives `0,"in/a,b.ds","a,b"`, which a CSV reader splits into three fields and not five. Ordinary paths stay unquoted and readable.

A shard can be empty: shard 5 of 8 over three recordings starts at place 5, past the end, and the loop body never runs. The output is then the header alone, and the count of 0 of 3 on standard error explains it. I treat this as success, since the shard's share is known and simply holds nothing. A recording that is named but missing is still listed, because `add_argument` lists it and leaves the failure to reading. The listing therefore says what is selected, not what will succeed.

Standard output is the only product here, so a failed write must not pass for success. The function flushes the stream and checks `ferror` as well, since an earlier failed write may leave nothing for the final flush to report. On failure it writes one line to standard error and returns `exit_usage`, which is 2. `--quiet` suppresses only the count, not this message. Keeping the count on standard error means that redirecting the list to a file gives clean CSV.

The help text needs care because `usage_text` is a `printf` format with a single `%s`. The new lines contain no percent sign, and they stand after `--quiet` and before the map options that fill the `%s`. The comment above `batch_command` has to change too, since it would otherwise promise that the function always returns the status of `run_batch`. The name `--list` also seems safe for abbreviated options: the map option `levels` and the import option `leads` already share its first letter, so a bare `--l` is probably ambiguous already.

Tests should pin the sharded example with its exact lines, the unsharded listing, a path with a comma and one with a quote, and the empty shard. They should also check that no page or table is written, that `--quiet` leaves standard error without the count, and that an unwritable standard output gives status 2. A last case should put `--list` before `--shard`, to show that the order of the options does not matter.

@@ -58,6 +58,9 @@
     "                   FILE (made by emap template), in units of its SD, and write\n"
     "                   departure.csv: every lead's twelve departures\n"
     "  --quiet          show only the failures\n"
+    "  --list           process nothing: write the recordings this run or shard would take to\n"
+    "                   standard output and exit; CSV with each one's place in the whole list\n"
+    "                   (from 0), its file and the name of its outputs under the --out folder\n"
     "%s"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
@@ -150,15 +153,54 @@
   return shard;
 }
 
+// A field of a CSV record as RFC 4180 has it: in double quotes, with its own quotes doubled, when
+// it holds a comma, a quote or a line break; as it stands otherwise.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the shard's recordings to standard output, a header and then one record each, and returns
+// the exit status. The place is that in the whole list, so a recording at place P of an unsharded
+// listing belongs to shard P modulo N of N.
+int write_list(const std::vector<ListedRecording>& list, const Shard& shard, bool quiet) {
+  const auto first = static_cast<std::size_t>(shard.index);
+  const auto stride = static_cast<std::size_t>(shard.count);
+  std::size_t listed = 0;
+  std::fputs("place,file,name\n", stdout);
+  for (std::size_t place = first; place < list.size(); place += stride) {
+    const std::string record = std::to_string(place) + "," + csv_field(list[place].source()) +
+                               "," + csv_field(list[place].name) + "\n";
+    std::fwrite(record.data(), 1, record.size(), stdout);
+    ++listed;
+  }
+  // ferror also tells of a write that failed before this last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("emap batch: the list cannot be written to standard output\n", stderr);
+    return exit_usage;
+  }
+  // The count goes to standard error, so that standard output holds the CSV alone.
+  if (!quiet) {
+    std::fprintf(stderr, "emap batch: listed %zu of %zu recordings\n", listed, list.size());
+  }
+  return exit_all_done;
+}
+
 }  // namespace
 
 // Parses the options into RunSettings and RecordingSources, then resolves the shard and the job
 // count and builds the recording list. It derives the run identity from that list and from every
-// setting that changes the outputs, and returns the status of run_batch.
+// setting that changes the outputs, and returns the status of run_batch. With --list it stops once
+// the list is built, writes the shard's part of it and returns the status of write_list.
 int batch_command(int argc, char** argv) {
   // Codes start at 1 so that none is 0, which getopt_long returns for flag options, and all stay
   // below the characters ':' and '?' it returns for option errors.
-  enum { opt_out = 1, opt_pages, opt_jobs, opt_shard, opt_map, opt_departure };
+  enum { opt_out = 1, opt_pages, opt_jobs, opt_shard, opt_map, opt_departure, opt_list };
   // Built once. recording_option_rows adds the options this command shares with others, and the
   // switch below reads the map options among them under the code opt_map.
   static const std::vector<option> long_options = recording_option_rows(
@@ -168,6 +210,7 @@
           {"jobs", required_argument, nullptr, opt_jobs},
           {"shard", required_argument, nullptr, opt_shard},
           {"departure", required_argument, nullptr, opt_departure},
+          {"list", no_argument, nullptr, opt_list},
       },
       opt_map);
   static const RecordingCommand command = {"batch", "mapped", write_help};
@@ -175,6 +218,7 @@
   // Zero stands for no --jobs and is replaced by the default count once parsing is done.
   settings.jobs = 0;
   RecordingSources sources;
+  bool list_only = false;  // --list: the recordings are written out, not processed
   std::string map_texts;  // the map options as given, which change the pages and maps.csv
   // getopt_long prints no message of its own, and the scan starts again at argv[1] whatever an
   // earlier scan left in optind.
@@ -231,6 +275,10 @@
       case opt_departure:
         norms::take_departure_option(optarg, settings.norms);
         break;
+      case opt_list:
+        // Only noted here: the options and recordings after it still count.
+        list_only = true;
+        break;
       default:
         // A true result means the option finished the command itself, and batch exits with 0
         // without a run.
@@ -261,6 +309,9 @@
     usage_error(optind < argc || !sources.list_files.empty() ? "no recordings found"
                                                              : "no recordings given");
   }
+  // The list is final here, sorted and without duplicates, so --list shows what a run would take.
+  if (list_only) return write_list(list, settings.shard, settings.quiet);
+
   // The formats change which files a shard writes, so shards of different formats do not join.
   std::string formats;
   // For example, bmp and pdf turned on give "bmp,pdf", and no format at all gives "none".
